The box client benchmarks measure HTTP requests and whole-file FTP transfers, but two things the program depends on have no figure. The FTP transfer benchmarks log in before timing starts, so the cost of opening and closing a session goes unmeasured. Continuing a cut download is not measured either, although it follows a different path from a fresh one. Please report the time for an FTP log-in and log-out, and the throughput of a download continued from its middle, at the same two sizes as the existing transfers. The continued figure should count just the bytes fetched, and a run whose final file has the wrong size should be reported as failed. Existing benchmarks must keep their names and meaning.

The benchmarks cover one HTTP request and FTP transfers in the two directions. In both FTP benchmarks the session is created before the loop over `state`: the comment on the retrieve benchmark says that one session is reused by every iteration, and the store benchmark calls `ftpConnect()` before its `for`. That is right for throughput, but it means the log-in is never timed. If connecting became slower, for example because of an extra round trip or a wait on the worker thread, neither figure would move.

The second gap is `retrieveFrom`. The interface describes it as a separate operation: it cuts the local file to the offset, asks the box for the rest with REST, and appends the data as it arrives. An ordinary `retrieve` replaces the local file only when the download is complete. The two therefore probably differ in how they write locally as well as in what they ask of the box, and a figure for `retrieve` says little about `retrieveFrom`.

For the log-in I want a benchmark whose loop body is just `c->ftpConnect()->quit()`. `client()` stays outside the loop, as in the HTTP benchmark, because building the client object is not what I want to time. I considered moving `ftpConnect()` into the loops of the existing transfer benchmarks, but that would change what their established figures mean and would still mix the log-in with the data. A separate benchmark keeps the old numbers comparable. It ends with `box->reset()`, as the HTTP benchmark does, so that what the simulated box records over many sessions should not carry over into later benchmarks.

For the continued download the local file has to hold a first part before the loop starts. The simplest preparation is to write it from the same `payload` function that fills the box's file. Byte `i` depends only on `i`, so a payload of half the size is exactly the first half of the full one. The alternative is to fetch the film once with `retrieve` and let the first iteration cut it back, but that costs a full 64 MiB transfer in the set-up and makes the preparation depend on another client call. Starting from a half file also resembles a download that really was cut.

From the second iteration on, the local file is complete when `retrieveFrom` is called. That is fine, because the call is documented to cut the file to the offset first. Every iteration therefore asks for the same bytes, and no work is needed between iterations that would have to be excluded from the timing. The cutting itself is inside the measured time, which is reasonable because it is part of what the operation does.

The byte count needs care. Taking `state.range(0)` as the transfer benchmarks do would count the half that was already on disk and report about double the real throughput. With the 64 KiB argument the offset is 32768 and each iteration counts 65536 - 32768 = 32768 bytes. With the 64 MiB argument it counts 33554432 bytes. I write the count as `size - offset` rather than `size / 2`, so it stays correct if someone chooses another offset or an odd size.

A throughput figure is worthless if the offset was ignored, so I check the local file once the loop has ended. For the 64 KiB case a correct result is 65536 bytes. If the whole film were sent after the first half, the file would be 98304 bytes long, and `SkipWithError` marks the run as failed instead of publishing a plausible number. The check sits outside the loop so that it adds nothing to the measured time. It compares the size and not the content, because correctness of the bytes belongs in a unit test. A thrown `TransferError` still ends the program, as it does for the other benchmarks, and I leave that policy alone.

The new benchmark needs two payload files, one on the box and one local, and the retrieve and store benchmarks each already spell out the same open, write and close sequence. A third and fourth copy would be clumsy, so I put the sequence into a small helper, `writePayload`, and let the two existing benchmarks use it as well. It opens with `QIODevice::WriteOnly` as before, so an existing file is still truncated. The paths and sizes passed are the ones used today. In the store benchmark the `QFile` object was also the source of the local path through `file.fileName()`, so `file` becomes a plain `QString` holding that same path.

Both new benchmarks use milliseconds and real time like their neighbours. Real time matters here because each request runs on a worker thread while the caller waits, so the CPU time of the calling thread would miss most of the cost. The continued download takes the same two arguments as the full transfers, so the figures can be read side by side: the small size shows the overhead per transfer and the large one the bulk rate.

The comment at the top lists what is measured, so it has to mention the log-in and the continued download. No separate test is needed for a benchmark program; the size check is the part that pins behaviour down. What remains to be confirmed on a first run is that the simulated box honours REST, which it probably does, given that the client offers continued downloads. If it did not, the run would either throw or be marked as failed, and no misleading figure would be reported.

@@ -1,5 +1,6 @@
 // Box client figures against the simulated box: HTTP requests per second (each on a new
-// connection, as the box closes every one) and FTP throughput in both directions.
+// connection, as the box closes every one), the time of an FTP log-in and log-out, and FTP
+// throughput in both directions and for a continued download.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
 }
 BENCHMARK(BM_HttpMessageRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole FTP session without a transfer: connect, log in, QUIT. The transfer benchmarks below
+// connect before their loops, so their figures leave this out.
+void BM_FtpSession(benchmark::State &state)
+{
+    auto c = client();
+    for (auto _ : state)
+        c->ftpConnect()->quit();
+    box->reset();
+}
+BENCHMARK(BM_FtpSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Byte i is the low byte of i * 131, e.g. i = 2 gives 262, stored as 6, so the data is not one
 // repeated byte.
 QByteArray payload(qint64 size)
@@ -40,14 +52,20 @@
     return data;
 }
 
+// Replaces the file at path with a payload of size bytes.
+void writePayload(const QString &path, qint64 size)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(payload(size));
+    file.close();
+}
+
 // Writes the payload straight into the simulated box's file, then fetches it over one FTP session
 // reused by every iteration.
 void BM_FtpRetrieve(benchmark::State &state)
 {
-    QFile remote(box->filePath(QStringLiteral("/hdd/movie/film.ts")));
-    remote.open(QIODevice::WriteOnly);
-    remote.write(payload(state.range(0)));
-    remote.close();
+    writePayload(box->filePath(QStringLiteral("/hdd/movie/film.ts")), state.range(0));
     QTemporaryDir local;
     auto c = client();
     auto ftp = c->ftpConnect();
@@ -68,18 +86,44 @@
 void BM_FtpStore(benchmark::State &state)
 {
     QTemporaryDir local;
-    QFile file(local.filePath(QStringLiteral("timer.epl")));
-    file.open(QIODevice::WriteOnly);
-    file.write(payload(state.range(0)));
-    file.close();
+    const QString file = local.filePath(QStringLiteral("timer.epl"));
+    writePayload(file, state.range(0));
     auto c = client();
     auto ftp = c->ftpConnect();
     for (auto _ : state)
-        ftp->store(file.fileName(), QStringLiteral("/var/tuxbox/config/enigma/timer.epl"));
+        ftp->store(file, QStringLiteral("/var/tuxbox/config/enigma/timer.epl"));
     ftp->quit();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FtpStore)->Arg(64 * 1024)->Arg(64 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Continues a download that was cut half-way. Payload byte i depends on i alone, so the shorter
+// local payload is the film's first half; every iteration cuts the file back to it and fetches
+// the rest.
+void BM_FtpRetrieveFrom(benchmark::State &state)
+{
+    const qint64 size = state.range(0);
+    const qint64 offset = size / 2;
+    writePayload(box->filePath(QStringLiteral("/hdd/movie/film.ts")), size);
+    QTemporaryDir local;
+    const QString film = local.filePath(QStringLiteral("film.ts"));
+    writePayload(film, offset);
+    auto c = client();
+    auto ftp = c->ftpConnect();
+    for (auto _ : state)
+        ftp->retrieveFrom(QStringLiteral("/hdd/movie/film.ts"), film, offset);
+    ftp->quit();
+    // Had the offset been ignored, the whole film would follow the first half.
+    if (QFile(film).size() != size)
+        state.SkipWithError("the continued download does not have the film's size");
+    // Only the part after the offset is transferred.
+    state.SetBytesProcessed(state.iterations() * (size - offset));
+}
+BENCHMARK(BM_FtpRetrieveFrom)
+    ->Arg(64 * 1024)
+    ->Arg(64 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
